The text helper tests try all 256 byte values for folding a single character, but the helpers that take a whole text are mostly checked with a few hand-picked strings. A helper that mishandled a zero byte, a no-break space or a code above 127 inside a text could pass. The hex writer's check on its output looks at the length, not at the digits, and the largest 64-bit value and the first number below the 32-bit range are untested. Please extend the tests to cover each byte value inside texts and these number limits. The helpers themselves should stay as they are.

The opening comment says that all 256 values are tried where the input is a single byte. The fold test keeps that promise for the `char` overload of `LowerCaseLatin1`: it computes `expected` from the capital ranges and compares the result for each code. The helpers that take a text also decide byte by byte, though, and their checks near the places I want to change use literals with a few chosen characters. That is the gap I want to close.

The cause is simply how the cases are chosen. A literal tests the bytes its author thought of, and the risky ones are easy to forget: zero, which ends a C string, and the codes from 128 up, which are negative where `char` is signed. A loop over all codes needs no such foresight, and its expected value can come from a short rule.

For the fold, the rule is already worked out as `expected`, so the same loop can serve the `std::string_view` overload. I place the byte between a capital A and a capital Z and expect a lower-case a, the folded byte and a lower-case z. For code 192 the text must end up with 224 in the middle. Today's loop compares only the single character, so a text overload that went wrong on 192 would get past it. For code 0 the trailing z shows that the text is not cut at the zero byte.

`TrimSpaces` has one check that a tab stops the trimming. Its contract is that only code 32 counts as a blank, so the other 254 values deserve the same treatment as the tab. An implementation based on a locale's idea of white space could, for example, also strip code 160. I put the byte on both sides of an x and two blanks around the whole, so both ends are tested at once.

The expected result there is the inner text, with one exception. With code 160 the two blanks at each end go and the byte, the x and the byte remain. With code 32 the inner bytes are blanks themselves, so everything but the x has to go. Handling that case in the expected value is better than skipping it, because it confirms that the loop tells the blank apart from its neighbours 31 and 33.

`NewCString` is checked with a `memcmp` over four bytes and with an empty text. I keep both and run a three-byte text with each code in the middle through the same comparison. The reference is `source.c_str()`, which ends in a zero byte, so comparing `source.size() + 1` bytes includes the terminator. A string comparison would be the wrong tool here, since it stops at the first zero and would say nothing about the b behind it.

`IntToStr` has a check for `LLONG_MIN`, with a comment on why negating it would overflow. Its counterpart `LLONG_MAX` is missing. A conversion that works with negative values to survive the minimum has to treat positive input specially, so the upper end is worth one line. The expected text is 9223372036854775807.

The table for `ParseDecimalInt` has both 32-bit limits and the first number above them, 2147483648, but not the first one below. A parser that collects the digits and applies the sign later could get exactly that side wrong. I therefore expect -2147483649 to give `std::nullopt`. I also expect 2147483647 with a plus sign to give the same value as without it, so that the sign does not lower the upper limit.

The table stores each text as a `const char*`, which means that a text with a zero byte in it would be cut before it reached the parser. Changing the type of that field would solve this, but every awkward byte would still need a row. A separate test with `std::string` inputs is simpler. It tries each code alone, before a 7 and behind a 7, because the rule differs between these places: a digit is fine in all three, a sign is accepted only in front.

The expected values follow directly. The digit 3 gives 3 alone, 37 in front and 73 behind. The minus sign gives nothing alone, -7 in front and nothing behind. The bytes that are neither a digit nor a sign give nothing in any place, so a zero byte behind the 7 must not be taken for the end of the number. The three optionals start empty, so the refused case is the default and only accepted bytes need a branch.

For `AppendHexByte`, the check right after the call is that two characters were written. The contract says upper-case digits appended to the text, and the length shows neither. For 228 the correct result is E4, because 228 is 14 times 16 plus 4, but e4 has the same length and passes the size check today. Comparing both characters with a digit table settles the case. A second call on a string that already holds an equals sign shows that earlier content is kept in front. The size assertion stays ahead of this, so the indexing is safe.

For `TakeHexByte` I want each code tried as the first and as the second character, since the two could be handled by different code. The other character is a fixed valid digit, so a refusal can only come from the byte under test. Lower-case c followed by 4 must give 196, and E followed by c must give 236, with nothing left in the view. A g or a plus sign in either place must give `std::nullopt`, and the view must still equal the whole text. Trying all 65536 pairs would add little to this.

The digit and hex rules are written as explicit code ranges rather than with the classification functions from the C library, whose answers may depend on the locale. The new inputs are built from integer codes, so they do not rely on how the compiler encodes non-ASCII literals. Each new loop prints the code on failure, because a broken byte is otherwise hard to read in the output. The opening comment should mention the wider coverage. No helper needs to change, as each expectation follows from its documented rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for case folding, trimming, C string copies and number conversion,
  * mainly at the edges of their ranges. Where the input is a single byte, all 256 values are tried.
+ * A helper that takes a text gets each of these values inside a short one as well.
  */
 #include "base/text_utils.h"
 
@@ -34,6 +35,10 @@
         const int expected = capital ? code + 32 : code;
         // Where char is signed, codes from 128 up would compare as negative without the cast.
         EXPECT_EQ(static_cast<unsigned char>(LowerCaseLatin1(c)), expected) << "code " << code;
+        // The text form follows the same rule, and a zero byte does not end the text.
+        const std::string text{'A', c, 'Z'};
+        const std::string folded{'a', static_cast<char>(expected), 'z'};
+        EXPECT_EQ(LowerCaseLatin1(text), folded) << "code " << code;
     }
 }
 
@@ -44,6 +49,14 @@
     EXPECT_EQ(TrimSpaces(""), "");
     // A tab is not a blank here and stops the trimming.
     EXPECT_EQ(TrimSpaces("\tx "), "\tx");
+    // Neither is any other byte but code 32; the no-break space (160) stays too.
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string inner = byte + "x" + byte;
+        const std::string padded = "  " + inner + "  ";
+        const std::string expected = code == 32 ? "x" : inner;
+        EXPECT_EQ(TrimSpaces(padded), expected) << "code " << code;
+    }
 }
 
 TEST(NewCString, CopiesWithTerminatorAndKeepsEmbeddedBytes)
@@ -53,6 +66,12 @@
     // Four bytes are compared: the three of the text and the terminator.
     EXPECT_EQ(std::memcmp(copy.get(), "a\0b\0", 4), 0);
     EXPECT_EQ(NewCString("")[0], '\0');
+    for (int code = 0; code < 256; ++code) {
+        const std::string source{'a', static_cast<char>(code), 'b'};
+        const auto bytes = NewCString(source);
+        // c_str() ends in a zero byte, so the terminator is compared as well.
+        EXPECT_EQ(std::memcmp(bytes.get(), source.c_str(), source.size() + 1), 0) << "code " << code;
+    }
 }
 
 TEST(IntToStr, WritesPlainDecimal)
@@ -63,6 +82,7 @@
     // The smallest value has no positive counterpart in its type, so negating it first would
     // overflow.
     EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(Max(-3, 2), 2);
 }
 
@@ -88,10 +108,35 @@
         {"--3", std::nullopt},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"+2147483647", 2147483647},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.value) << c.text;
+}
+
+TEST(ParseDecimalInt, EveryByteCountsOnlyWhereTheRuleAllowsIt)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        // A digit may stand anywhere, a sign only in front of a digit; the rest is refused.
+        std::optional<std::int32_t> alone;
+        std::optional<std::int32_t> before;
+        std::optional<std::int32_t> behind;
+        if (code >= '0' && code <= '9') {
+            alone = code - '0';
+            before = (code - '0') * 10 + 7;
+            behind = 70 + (code - '0');
+        } else if (code == '+') {
+            before = 7;
+        } else if (code == '-') {
+            before = -7;
+        }
+        EXPECT_EQ(ParseDecimalInt(byte), alone) << "code " << code;
+        EXPECT_EQ(ParseDecimalInt(byte + "7"), before) << "code " << code;
+        EXPECT_EQ(ParseDecimalInt("7" + byte), behind) << "code " << code;
+    }
 }
 
 TEST(HexByte, WritesUpperCaseAndReadsEitherCase)
@@ -100,6 +145,13 @@
         std::string text;
         AppendHexByte(text, static_cast<unsigned char>(b));
         ASSERT_EQ(text.size(), 2u);
+        constexpr char digits[] = "0123456789ABCDEF";
+        EXPECT_EQ(text[0], digits[b / 16]);
+        EXPECT_EQ(text[1], digits[b % 16]);
+        // What the string holds already stays in front.
+        std::string longer("=");
+        AppendHexByte(longer, static_cast<unsigned char>(b));
+        EXPECT_EQ(longer, "=" + text);
         // The extra text shows that exactly two characters are taken.
         text += "rest";
         std::string_view view(text);
@@ -116,5 +168,30 @@
     }
 }
 
+TEST(HexByte, EveryByteIsADigitOrRefusedInBothPlaces)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        int digit = -1;
+        if (code >= '0' && code <= '9') digit = code - '0';
+        if (code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+        if (code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+        // The other character is a valid digit, so only the byte under test can be refused.
+        for (const bool first : {true, false}) {
+            const std::string text = first ? std::string{c, '4'} : std::string{'E', c};
+            const int value = first ? digit * 16 + 4 : 0xE0 + digit;
+            std::string_view view(text);
+            const std::optional<char> taken = TakeHexByte(view);
+            if (digit < 0) {
+                EXPECT_EQ(taken, std::nullopt) << "code " << code;
+                EXPECT_EQ(view, text) << "code " << code;
+            } else {
+                EXPECT_EQ(taken, static_cast<char>(value)) << "code " << code;
+                EXPECT_EQ(view, "") << "code " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolino
